The frame fuzz target promises that whatever decodes encodes back to the same fields, but several decoders are called and their results thrown away: the register reply, the handle, the plain result and the filer facts messages. Three facts messages are not tried at all. The re-encoded frame is compared only by type and number of fields. An encoder and decoder that disagree on a value would therefore go unnoticed. Please hold these parameter messages, and every facts message, to a round trip, and compare the re-decoded frame in full.

The target's value lies in its round-trip checks, and today they are uneven. In the loop over the two protocol versions, a successful DecodeCompletion is followed by a Check that EncodeCompletion gives back the same fields. DecodeRegisterReply and DecodeHandle, right below it, are only called, and their return values are ignored. The same holds for DecodeResult and for all the FactsWire readers. For those calls the target can find a crash, but it cannot find a decoder and encoder that disagree.

The frame comparison has the same weakness. After encoding a frame again and decoding it into second, the target checks the type and fields.size(). Take a call frame with callId 7, opnum 4 and one Int32 field of value 9. If the second decode gave opnum 0, or a field value of 8, the present Check would still pass, because both frames are calls with one field. Once callId, opnum and the fields themselves are compared, either difference reaches std::abort.

The register reply, handle and result are made of int32 values only, and their decoders are documented to refuse any other type or count. Strict equality with the incoming field list is therefore the right check, the same one the neighbouring lines use. For a list holding a single Int32(5), DecodeRegisterReply with v2 false yields a = 5, and EncodeRegisterReply(5, false, 0) should give that one field again. Today the 5 is simply dropped.

DecodeHandle needs a little care. With v2 false the message carries no handle, so the encoder has to receive std::nullopt, not whatever a holds from the register reply decoded just before. With v2 true it receives the decoded value. An empty list in version 1 therefore encodes back to an empty list, and Int32(9) in version 2 encodes back to Int32(9).

The facts messages cannot safely take the strict check. Their readers hand out std::string, while a string field on the wire can be null. If ReadLookupSidCall accepts a null string, which I would still have to check, it can only report it as empty text, and LookupSidCall would then probably write a present, empty string. The two lists would differ although nothing is wrong. I compare values instead: read the list, write the values, read that list and require the same values. For the null case both reads give an empty string and the check passes. The comment at the top has to mention this difference, since it currently promises the same fields for whatever decodes.

Each facts reader takes the field list and then pointers to its values, and the matching writer takes those values in the same order. That regularity lets one template, CheckFacts, serve every pair: it deduces the value types from the reader, keeps two tuples of them and uses std::apply for both directions. The alternative is a second set of s1, u1 and i64 variables and a handwritten comparison per message. That is longer, and a mistyped variable there would quietly weaken a check. The template needs the tuple header, and the handle check needs optional.

Fresh tuples for each message also remove a trap in the present block, where s1, s2 and u1 are shared by many readers. A reader that fails halfway may already have stored something, and the next one starts from that leftover. This is harmless while nobody looks at the values, but it would make comparisons unreliable. With CheckFacts, both reads start from value-initialized tuples, so a value that a reader leaves alone on success is equal on both sides.

With the template in place, covering the three facts messages that the block omits costs one line each: the GetAttributes call, the GetSecurity reply and the status reply. DecodeZeroReplyCall and DecodeNoOpCall stay as they are. They return only a bool and hand out no values, so there is nothing to encode back.

For the frame I compare every member of Frame: type, iface, status, callId, opnum, fault, faultCode and the fields. Members that a frame type does not use should hold their defaults on both sides, so no switch on the type is needed. I compare the two decoded frames and not the input bytes, because ill-formed text is probably replaced on the first decode and would then differ from the input, while the replaced text should survive a second trip. The corpus run should keep passing. The cases it ought to hold are a version 2 register reply, an empty handle list, a facts call with a null string and a reply carrying a fault code.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the frame decoder and, for every frame it accepts,
 // to each parameter decoder; whatever decodes must encode back to the same
-// fields. Built as a libFuzzer target where the compiler has one, and run
-// over the fixed corpus by the ordinary tests.
+// fields. The filer's facts must instead read back as the same values, since
+// their plain strings cannot stand for a null one. Built as a libFuzzer target
+// where the compiler has one, and run over the fixed corpus by the ordinary
+// tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/fpolicy/FilerFacts.h"
 #include "platform/fpolicy/FpolicyMessages.h"
@@ -20,6 +24,20 @@
   if (!condition) std::abort();
 }
 
+// Reads one facts message; when it reads, the values written again must read
+// back as the same values. `write` takes them in the order `read` gives them.
+template <typename... Values, typename Write>
+void CheckFacts(const FieldList& fields, bool (*read)(const FieldList&, Values*...), Write write) {
+  const auto readInto = [read](const FieldList& from, std::tuple<Values...>* values) {
+    return std::apply([&](Values&... v) { return read(from, &v...); }, *values);
+  };
+  std::tuple<Values...> first;
+  if (!readInto(fields, &first)) return;
+  std::tuple<Values...> second;
+  Check(readInto(std::apply(write, first), &second));
+  Check(second == first);
+}
+
 void DecodeParameters(const FieldList& fields) {
   for (bool v2 : {false, true}) {
     RegisterRequest reg;
@@ -28,27 +46,28 @@
     if (DecodeCompletion(fields, v2, &done)) Check(EncodeCompletion(done, v2) == fields);
     int32_t a = 0;
     int32_t b = 0;
-    DecodeRegisterReply(fields, v2, &a, &b);
-    DecodeHandle(fields, v2, &a);
+    if (DecodeRegisterReply(fields, v2, &a, &b)) Check(EncodeRegisterReply(a, v2, b) == fields);
+    if (DecodeHandle(fields, v2, &a)) {
+      Check(EncodeHandle(v2 ? std::optional<int32_t>(a) : std::nullopt) == fields);
+    }
   }
   ScreenRequestV1Params v1;
   if (DecodeScreenV1(fields, &v1)) Check(EncodeScreenV1(v1) == fields);
   ScreenRequestV2Params v2;
   if (DecodeScreenV2(fields, &v2)) Check(EncodeScreenV2(v2) == fields);
   int32_t result = 0;
-  DecodeResult(fields, &result);
+  if (DecodeResult(fields, &result)) Check(EncodeResult(result) == fields);
   DecodeZeroReplyCall(fields);
   DecodeNoOpCall(fields);
-  std::string s1, s2, s3;
-  uint32_t u1 = 0, u2 = 0;
-  int64_t i64 = 0;
-  int32_t i32 = 0;
-  FactsWire::ReadLookupSidCall(fields, &s1);
-  FactsWire::ReadGetSecurityCall(fields, &s1, &u1);
-  FactsWire::ReadAddConnectionCall(fields, &s1, &s2, &s3);
-  FactsWire::ReadTimeOfDayReply(fields, &u1, &i64, &i32);
-  FactsWire::ReadGetAttributesReply(fields, &u1, &u2);
-  FactsWire::ReadLookupSidReply(fields, &u1, &s1, &s2);
+  CheckFacts(fields, FactsWire::ReadTimeOfDayReply, FactsWire::TimeOfDayReply);
+  CheckFacts(fields, FactsWire::ReadLookupSidCall, FactsWire::LookupSidCall);
+  CheckFacts(fields, FactsWire::ReadLookupSidReply, FactsWire::LookupSidReply);
+  CheckFacts(fields, FactsWire::ReadGetAttributesCall, FactsWire::GetAttributesCall);
+  CheckFacts(fields, FactsWire::ReadGetAttributesReply, FactsWire::GetAttributesReply);
+  CheckFacts(fields, FactsWire::ReadGetSecurityCall, FactsWire::GetSecurityCall);
+  CheckFacts(fields, FactsWire::ReadGetSecurityReply, FactsWire::GetSecurityReply);
+  CheckFacts(fields, FactsWire::ReadAddConnectionCall, FactsWire::AddConnectionCall);
+  CheckFacts(fields, FactsWire::ReadStatusReply, FactsWire::StatusReply);
 }
 
 }  // namespace
@@ -70,7 +89,11 @@
       size_t used = 0;
       Check(DecodeFrame(again, &second, &used, &error));
       Check(used == again.size());
-      Check(second.type == frame.type && second.fields.size() == frame.fields.size());
+      Check(second.type == frame.type && second.iface == frame.iface);
+      Check(second.status == frame.status);
+      Check(second.callId == frame.callId && second.opnum == frame.opnum);
+      Check(second.fault == frame.fault && second.faultCode == frame.faultCode);
+      Check(second.fields == frame.fields);
     }
   }
   // The body decoder alone, without the length prefix.
